The go, confirm and delete-package buttons of the question page are each put together by hand, with the title written once for display and again as the accessible name. The two image sources, camera and gallery, likewise repeat the same tap handling and differ in their title and the camera flag. Changing one copy and forgetting another would leave a button announced under the wrong name, or a sheet left open. Please remove this repetition, so that each of these rules is stated once. Titles, icons, order and tap behaviour must stay exactly as they are.

The go, confirm and delete buttons follow one pattern. Each constructs a `PrimaryButton` with a title, an `onPressed` callback and a parent, and then calls `setAccessibleName` with the same text constant that was just used as the title. Confirm and delete also pass an `iconAsset`. The rule that the accessible name equals the title is therefore written three times, and nothing ties the two mentions of a constant together.

The image source options repeat themselves in the same way. Both entries pop the sheet through `OverlayHost` and then start `pickAttachment` for the tapped part. They differ in their title and in the `true` or `false` passed as the camera flag. The comment explaining why `popTop` has to run first stands in the photo entry alone, so a reader of the gallery entry does not learn that the order matters there too.

Nothing misbehaves today, because the copies agree. The need is about the next change. If someone renames the go title and misses the second mention, a screen reader announces the old text while the button shows the new one. If someone reorders the two calls in the gallery entry, `popTop` could take whatever the picking has opened instead of the sheet.

For the buttons I add a small free function, `titledButton`, to the file's local helpers. It takes the title, the icon asset, the callback and the parent, sets the accessible name from the title and returns the button. Since it receives the title once, the shown text and the announced text cannot diverge at a call site. It needs nothing from the page, so a free function fits better than a member, which would also mean changing the class declaration. I keep the parent last, as the constructor calls being replaced do.

Another option is to let `PrimaryButton` set its own accessible name. That would affect users of the widget across the program, some of which may name their buttons differently on purpose, so it is too wide for a tidy-up of one page. I also considered a default argument for the icon, but it would have to come after the parent. The go button passes an empty `QString()` instead, which equals the default of `PrimaryButtonOptions::iconAsset`, so its options hold the same values as before.

For the image sources a lambda local to the attachment handling is enough, because the logic is used only there and needs both `this` and `part`. `sourceOption` takes a title and the flag and returns a `SheetOption` whose callback captures the flag by value. That capture matters: the callback runs long after `sourceOption` has returned, so a reference to its parameter would dangle. The ordering comment moves into the shared callback and now covers both sources.

One detail deserves care: the callback reads its captures after `popTop` has closed the sheet that probably owns it. The present callbacks already do this with `this` and `part`, so they too depend on the closure outliving that call. Capturing `fromCamera` beside them adds no new kind of dependency, and I leave the sequence as it is. Evaluating `pickAttachment` before the pop would remove the dependency, but it would also break the order the comment asks for.

Two inputs show that the results match. For the confirm button, the present lines give the title `question_editor_texts::confirm`, the asset `ic_done_new.svg` and an accessible name equal to the title; `titledButton` receives that title and asset and produces the same three values. For a gallery tap on `AttachmentName::option2`, the present lines pop the top overlay and start `pickAttachment(option2, false)`. With the shared callback `part` is `option2` and `fromCamera` is `false`, so the same two calls happen in the same order. A camera tap on that part still passes `true`.

The delete button keeps its condition. It is built only when `packageId_` holds a value, so on a page without a package the pointer is not assigned and `deleteButton()` still gives null, as its users expect. The list of sources keeps the photo first and the gallery second, and it goes straight to `openImageSourceDialog`, which accepts a constant list, so the named variable has no further use.

Existing tests should need no change, since the accessors still return buttons with the same titles and callbacks. Worth pinning down are that the accessible names of `goButton()`, `confirmButton()` and, with a package id, `deleteButton()` equal their titles, and that each image source closes the sheet and asks the picker for its own source. The second check guards the camera flag, which now travels through a parameter, where swapping `true` and `false` would be the easiest mistake to make.

@@ -62,6 +62,17 @@
     header->setFlat(true);
     header->setAccessibleName(title);
     return header;
+}
+
+// Makes a button that is announced under the title it shows; taking the title once keeps the two
+// from drifting apart. An empty iconAsset is the same as giving none.
+PrimaryButton* titledButton(const QString& title, const QString& iconAsset, std::function<void()> onPressed,
+                            QWidget* parent)
+{
+    auto* button =
+        new PrimaryButton({.title = title, .iconAsset = iconAsset, .onPressed = std::move(onPressed)}, parent);
+    button->setAccessibleName(title);
+    return button;
 }
 
 // A section: the edit icon and its header button on one row, the body below it.
@@ -231,9 +242,8 @@
     options.onChanged = [this](const QString&) { numberDebouncer_.debounce([this] { normalizeNumber(); }); };
     numberField_ = new AppTextField(options, jumpBody_);
     row->addWidget(numberField_, 1);
-    goButton_ =
-        new PrimaryButton({.title = question_editor_texts::go, .onPressed = [this] { jumpToNumber(); }}, jumpBody_);
-    goButton_->setAccessibleName(question_editor_texts::go);
+    goButton_ = titledButton(
+        question_editor_texts::go, QString(), [this] { jumpToNumber(); }, jumpBody_);
     row->addWidget(goButton_);
     column->addWidget(jumpBody_);
     return section;
@@ -244,20 +254,16 @@
     bottomBar_ = new QWidget(this);
     auto* row = new QHBoxLayout(bottomBar_);
     row->setContentsMargins(Spacing::px16, Spacing::px8, Spacing::px16, Spacing::px16);
-    confirmButton_ = new PrimaryButton({.title = question_editor_texts::confirm,
-                                        .iconAsset = QStringLiteral("assets/images/ic_done_new.svg"),
-                                        .onPressed = [this] { confirmQuestion(); }},
-                                       bottomBar_);
-    confirmButton_->setAccessibleName(question_editor_texts::confirm);
+    confirmButton_ = titledButton(
+        question_editor_texts::confirm, QStringLiteral("assets/images/ic_done_new.svg"), [this] { confirmQuestion(); },
+        bottomBar_);
     row->addWidget(confirmButton_, 1);
     // deletePackage dereferences packageId_, so the button that leads to it exists only when there
     // is a package.
     if (packageId_) {
-        deleteButton_ = new PrimaryButton({.title = question_editor_texts::deletePackage,
-                                           .iconAsset = QStringLiteral("assets/images/ic_delete_gray.svg"),
-                                           .onPressed = [this] { askToDeletePackage(); }},
-                                          bottomBar_);
-        deleteButton_->setAccessibleName(question_editor_texts::deletePackage);
+        deleteButton_ = titledButton(
+            question_editor_texts::deletePackage, QStringLiteral("assets/images/ic_delete_gray.svg"),
+            [this] { askToDeletePackage(); }, bottomBar_);
         row->addWidget(deleteButton_, 1);
     }
     return bottomBar_;
@@ -513,21 +519,16 @@
                    [this, part] { controller_->removeAttachment(part); });
         return;
     }
-    QList<SheetOption> options{
-        {question_editor_texts::takePhoto,
-         [this, part] {
-             // popTop takes the topmost overlay, so it has to run while the sheet is still on top,
-             // before the picking can open anything.
-             OverlayHost::of(this).popTop();
-             startDetached(pickAttachment(part, true));
-         }},
-        {question_editor_texts::fromGallery,
-         [this, part] {
-             OverlayHost::of(this).popTop();
-             startDetached(pickAttachment(part, false));
-         }},
+    const auto sourceOption = [this, part](const QString& title, bool fromCamera) {
+        return SheetOption{title, [this, part, fromCamera] {
+                               // popTop takes the topmost overlay, so it has to run while the sheet
+                               // is still on top, before the picking can open anything.
+                               OverlayHost::of(this).popTop();
+                               startDetached(pickAttachment(part, fromCamera));
+                           }};
     };
-    DialogHelper(this).openImageSourceDialog(options);
+    DialogHelper(this).openImageSourceDialog({sourceOption(question_editor_texts::takePhoto, true),
+                                              sourceOption(question_editor_texts::fromGallery, false)});
 }
 
 GuardedTask<> EditCreateQuestionPage::pickAttachment(AttachmentName part, bool fromCamera)
